The archive reader trusts the directory offset in the end record as it stands. When other bytes precede the archive, as in a self-extracting file, that offset is short by their length, so the first central entry is sought in the wrong place and the program normally ends with the bad-entry code.

Archives opened for reading only should list correctly when such bytes precede them and the end record's offset does not count them. Archives whose stated offset already leads to a central entry must read as before, and so must archives opened for writing.

After the check of the two disk numbers, the present code seeks straight to `Word32(record + 16)`, the directory offset stored in the end record. That number counts from the start of the archive as it was when it was written. If an extraction program is put in front of the archive and the stored offset is left alone, the number is too small by the length of that program. The seek itself succeeds, so the mistake only appears in `TakeFields`, where the signature comparison fails and the program ends with `options.BadEntryCode`, which is 99 by default.

The end record holds enough to recover the true place. Offset 12 of the record gives the directory's size in bytes, and the directory normally ends where the end record begins. Subtracting that size from the end record's own position in the file therefore gives the directory's start, whatever precedes the archive. The end record's position is easy to get, because `found` is its offset inside `tail` and `tail` is the last part of the file, so it is `size` less `tail.size() - found`.

Take an archive with one 7-byte member named "x": 38 bytes of member data, a directory of 47 bytes and the end record at 85. With 1000 bytes in front, the end record stands at 1085 while the stored offset is still 38. Today the reader seeks to 38, inside the foreign bytes, and the signature check fails. With the new calculation, 1085 minus 47 gives 1038, which is where the central header really is. Without the prefix, 85 minus 47 gives 38, the same as the stored offset, so nothing needs correcting.

I could always use the position derived from the size, but that would trade one trusted field for another. An archive whose size field is wrong, or one with extra records between the directory and the end record, reads fine today through its stored offset. If the size field in the plain example were 0, the derived position would be 85, the end record itself. So the stored offset keeps priority: the derived position is used only if it is larger, no central signature is found at the stored offset, and one is found at the derived position. In every other case the stored offset is returned, and a damaged directory fails in the reads that follow, as it does now.

The two probes must not introduce failures of their own. `ReadExactly` ends the program on a short read, so before probing I require all 46 fixed bytes of a header to lie before the end record. That also rules out a derived position too close to the end record, including the one in an empty directory, where there is no header to find. The offsets are held as `std::int64_t`, so a size field larger than the file gives a negative derived position, which is never larger than the stored offset.

I limit the correction to archives opened for reading only. The builder opens its archive read/write, and it probably relies on stored offsets when it changes the file. Accepting a prefixed archive there could let it write to the wrong places, and whether it copes would have to be checked separately. Testing `options.OpenForWriting` keeps its present behaviour without a new option. The extractor opens read-only, so it gets the correction with no change in how it calls the reader.

The probes move the file, but `FindEndRecord` still seeks to the chosen start afterwards, so the file is left where the directory begins. An ordinary archive, where both positions agree, costs no extra read. The signature comparison is now needed in two places, so I put it in one small helper that `TakeFields` also uses.

Tests should pin down the prefixed example with the extractor's options, where the entry must come back with its name and size, and with the builder's options, where the code stays 99 if the prefix has no signature at 38. A zero size field with a correct stored offset should still read, and a plain archive with a damaged first signature should still end with 99.

@@ -6,7 +6,8 @@
  * MakeListingLine formats a parsed entry into a fixed-column line using the options' date and time
  * pictures. Failures do not return but end the program with the options' codes. Buffer and Next
  * are the reader's only state, and every reposition of the file must go through SeekTo so they are
- * dropped.
+ * dropped. An archive opened for reading only may have other bytes in front of it, such as an
+ * extraction program; DirectoryStart then finds the directory by its size instead of its offset.
  */
 #include "services/archive_directory.h"
 
@@ -34,6 +35,10 @@
 std::uint32_t Word32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+bool HasCentralSignature(const unsigned char* bytes) {
+    return std::equal(CentralSignature.begin(), CentralSignature.end(), bytes);
 }
 
 // Reads exactly count bytes; a read that comes short ends the program with 100.
@@ -66,7 +71,7 @@
 CentralEntry TakeFields(CentralDirectory& source, const ArchiveReaderOptions& options) {
     std::array<unsigned char, CentralHeaderSize> header{};
     EndProgramOnFailure(source.Take(header.data(), header.size()));
-    if (!std::equal(CentralSignature.begin(), CentralSignature.end(), header.begin()))
+    if (!HasCentralSignature(header.data()))
         EndProgram(options.BadEntryCode);
 
     CentralEntry entry;
@@ -85,6 +90,35 @@
     // little of it the line can hold.
     entry.Comment = TakeText(source, commentLength);
     return entry;
+}
+
+// Whether a central header starts at offset, with all its fixed bytes before limit.
+bool CentralHeaderAt(FileHandle& file, std::int64_t offset, std::int64_t limit) {
+    if (offset + static_cast<std::int64_t>(CentralHeaderSize) > limit)
+        return false;
+    std::array<unsigned char, CentralSignature.size()> signature{};
+    SeekTo(file, offset);
+    ReadExactly(file, signature.data(), signature.size());
+    return HasCentralSignature(signature.data());
+}
+
+// Where the central directory starts in the file; recordStart is the end record's own offset.
+std::int64_t DirectoryStart(FileHandle& file,
+                            const unsigned char* record,
+                            std::int64_t recordStart,
+                            const ArchiveReaderOptions& options) {
+    // Offset 16 is where the directory starts, counted from the archive's first byte, and offset 12
+    // its size. The directory ends at the end record, so bytes in front of the archive make the
+    // start found by the size larger than the stated one.
+    const std::int64_t stated = Word32(record + 16);
+    const std::int64_t bySize = recordStart - Word32(record + 12);
+    // A writer needs the stated offsets to hold for the file as it is.
+    if (options.OpenForWriting || bySize <= stated)
+        return stated;
+    // The stated start wins when it leads to an entry: the size alone may be wrong.
+    if (CentralHeaderAt(file, stated, recordStart) || !CentralHeaderAt(file, bySize, recordStart))
+        return stated;
+    return bySize;
 }
 
 // Opens the archive, finds its end record and leaves the file at the first
@@ -128,8 +162,9 @@
     // differ the directory spans disks and is refused with NoEndRecordCode.
     if (Word16(record + 4) != Word16(record + 6))
         EndProgram(options.NoEndRecordCode);
-    // Offset 16 is where the directory starts and offset 10 the total entry count.
-    SeekTo(file, Word32(record + 16));
+    const std::int64_t recordStart = size - static_cast<std::int64_t>(tail.size() - found);
+    SeekTo(file, DirectoryStart(file, record, recordStart, options));
+    // Offset 10 is the total entry count.
     return Word16(record + 10);
 }
 
